Simplify the database service without changing what it does. The rule that "sqlite" is the driver with local backups is written out twice, so the two answers can drift apart. The restore hides the replacement of the data and the schema update in a long inline callback, and two of its steps repeat the same code for adding a context to a failure. Reading and saving the backup folder settings mix small decisions with their main sequence. Each rule should stand in one place and the main functions should read as short sequences. Results, error texts, error precedence and the order of steps must stay as they are.

I start with the driver rule. Info fills DatabaseInfo with the driver and the result of driver == "sqlite", and LocalBackupOnly asks DriverOf again and compares with driver != "sqlite". These are two spellings of one decision. If a second driver with a local file is ever supported and just one comparison is updated, the page is told that local backup is supported while the check before a manual copy refuses it, or the other way round.

The simplest cure is to let LocalBackupOnly call Info and look at LocalBackupSupported. With "mysql", the present code compares the text and returns ErrCloudDatabase. Afterwards Info gives a record with LocalBackupSupported false, and the same error comes back. With "sqlite" both forms return Ok. If DriverOf fails, TL_TRY inside Info returns its error, and TL_TRY in LocalBackupOnly passes that on, so the existing comment about an undetermined driver stays true.

A shared constant for the text "sqlite" is the other option I consider. It would remove the repeated literal but leave two comparisons, one with == and one with !=, and the rule is the comparison rather than the text. Going through Info builds one small record more than strictly needed, which does not matter for a check that runs before a file copy. I put a short comment at the return in Info, so that a later reader knows that the other function depends on it.

The restore is the part that is hardest to read. RestoreFrom passes RestoreWithSafetyCopy a lambda of about a dozen lines that replaces the data, explains the replaced flag, runs the optional migration and wraps its failure. The reader has to get through all of that before reaching the decision that follows, namely whether to stop at !size && !replaced. I move this body into a file-local function, ReplaceData, and the lambda becomes a single call.

ReplaceData takes the Deps by const reference because it needs both backups and migrate, and it takes replaced as a reference because that flag must reach the caller even when the function fails. The flag cannot be folded into the result: the migration may fail after the live data is exchanged, and then there is an error together with replaced data. I keep the comment that explains this next to the call that sets the flag. A private member function would also work, but it would need a declaration in the header, and nothing outside this unit needs it.

The migration failure and the session failure share one shape: run a step, and if it fails, return Fail(Error::Wrap(context, st.error())). I give that shape a small helper, InContext, which passes a success on and wraps a failure. Together with TL_CHECK, each of the two places becomes one statement. Both Chinese texts are carried over character for character, and the cause stays attached because Error::Wrap is still what builds the error.

As an example, take a restore whose data is exchanged but whose migration fails. Today the lambda returns the error wrapped with "恢复数据成功但更新数据库结构失败", replaced is true, and the early return is therefore not taken. Under the new lines InContext builds the same error, TL_CHECK returns it from ReplaceData, and replaced has already been set to true through the reference. When migrate is empty, the step is skipped as before, and the size from the backup component is returned.

The precedence of errors at the end of the restore needs care. The comment there says that the session's error comes first, then that of the restore, then that of the list. I replace just the session step, and it stays ahead of the check of size and of TL_CHECK(cleared). If both the session and the migration fail, the caller still gets the error with "数据已恢复，但登出清理失败". I leave the two later checks alone, because they are already one line each and state the order plainly.

In AutoBackup, a local optional is declared, conditionally filled and then used once in the returned record. I turn this into LastBackupTime, which returns nullopt for a time point at its default value and otherwise the time floored to seconds. For a last backup at 10:00:05.9, the present lines assign 10:00:05 to lastAt, and the new function returns 10:00:05 as well. The status is still read once at the top, so the time and the other status fields come from the same snapshot.

SaveAutoBackup carries a mutable migrated that starts at 0 and is overwritten when the folder changes. MoveToFolder takes over the comparison and the move, so migrated can be const. If the current and target folders are both "/data/backups", the old condition is false and migrated stays 0; the new function returns 0 before it reaches MoveBackups. If the target is "/mnt/backups", both forms call MoveBackups(current, target) and use its count or return its error.

I keep the comparison on the string form of both paths. Comparing the paths themselves could treat some spellings differently, and that would be a change of behaviour. The position matters too: EffectiveDir reads the folder in use, so it must be asked before SaveGroup stores the new one. The call stays between ValidateDir and SaveGroup, so a failed move still returns before the setting is written. The half of the comment about that order stays at the call, and the half about equal paths goes with the comparison.

Callers need no change: the controller uses these public functions, and their signatures stay the same. Tests should pin down the parts that a slip here would break. These are ErrCloudDatabase for "mysql" alongside LocalBackupSupported false, the wrapped text of a failed migration after the data is replaced, and the session's error winning over the restore's. For the folder, saving the one already in use should report 0 moved backups, and a last backup with a fraction of a second should come out floored.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 namespace keys = infra::config::keys;
 
+namespace {
+
+// Passes a success on and puts `context` in front of a failure.
+Status InContext(std::string_view context, const Status& status) {
+    if (status) return Ok();
+    return Fail(Error::Wrap(context, status.error()));
+}
+
+// Puts the backup at `path` in place of the live data and brings its schema up to this program's.
+// The size in the answer is the one the backup component reports.
+Result<int64_t> ReplaceData(const DatabaseService::Deps& d, std::stop_token stop, const fs::path& path,
+                            bool& replaced) {
+    // The call reports through replaced whether the live data was exchanged. The result alone
+    // cannot tell, since the migration below may fail after the exchange.
+    const auto restored = TL_TRY(d.backups->RestoreFrom(stop, path, &replaced));
+    // An older backup may lack columns this program reads.
+    if (d.migrate) TL_CHECK(InContext("恢复数据成功但更新数据库结构失败", d.migrate()));
+    return restored;
+}
+
+// A time point at its default value means there has been no backup, and the answer is absent.
+// Otherwise fractions are cut off: 10:00:05.9 becomes 10:00:05.
+std::optional<std::chrono::system_clock::time_point> LastBackupTime(
+    const infra::autobackup::BackupStatus& status) {
+    if (status.LastAt == std::chrono::system_clock::time_point{}) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(status.LastAt);
+}
+
+// Moves the backups from the folder in use into `target`; how many moved. When the two paths are
+// the same text, nothing is moved and the count is 0.
+Result<int64_t> MoveToFolder(infra::autobackup::Manager& automatic, const fs::path& target) {
+    const fs::path current = automatic.EffectiveDir();
+    if (target.string() == current.string()) return int64_t{0};
+    return automatic.MoveBackups(current, target);
+}
+
+}  // namespace
+
 DatabaseService::DatabaseService(Deps deps) : d_(std::move(deps)) {
     TL_ASSERT(d_.session != nullptr && d_.config != nullptr && d_.backups != nullptr &&
               d_.automatic != nullptr);
@@ -26,14 +64,15 @@
 
 Result<DatabaseInfo> DatabaseService::Info() const {
     auto driver = TL_TRY(infra::database::DriverOf(*d_.config));
+    // The one place that decides which driver has local backups; LocalBackupOnly relies on it.
     return DatabaseInfo{driver, driver == "sqlite"};
 }
 
 // Fails with ErrCloudDatabase on any driver but sqlite. If the driver cannot be determined, that
 // error is returned instead.
 Status DatabaseService::LocalBackupOnly() const {
-    auto driver = TL_TRY(infra::database::DriverOf(*d_.config));
-    if (driver != "sqlite") return Fail(ErrCloudDatabase);
+    const auto info = TL_TRY(Info());
+    if (!info.LocalBackupSupported) return Fail(ErrCloudDatabase);
     return Ok();
 }
 
@@ -51,17 +90,7 @@
     // The replaced data is copied aside first, and nothing of it is lost
     // unless that copy exists; the automatic side waits meanwhile.
     bool replaced = false;
-    auto size = d_.automatic->RestoreWithSafetyCopy([&]() -> Result<int64_t> {
-        // The call reports through replaced whether the live data was exchanged. The result alone
-        // cannot tell, since the migration below may fail after the exchange.
-        auto restored = TL_TRY(d_.backups->RestoreFrom(stop, path, &replaced));
-        // An older backup may lack columns this program reads.
-        if (d_.migrate) {
-            if (auto st = d_.migrate(); !st)
-                return Fail(Error::Wrap("恢复数据成功但更新数据库结构失败", st.error()));
-        }
-        return restored;
-    });
+    auto size = d_.automatic->RestoreWithSafetyCopy([&] { return ReplaceData(d_, stop, path, replaced); });
     // The data is still the old one, so the logins still fit it and are kept.
     if (!size && !replaced) return Fail(size.error());
 
@@ -72,8 +101,7 @@
     // The outcome of ClearAll is held back so that this clearing runs even if that one failed.
     // When several steps failed, the session's error is returned first, then that of the restore,
     // then that of the list.
-    if (auto st = d_.session->Clear(); !st)
-        return Fail(Error::Wrap("数据已恢复，但登出清理失败", st.error()));
+    TL_CHECK(InContext("数据已恢复，但登出清理失败", d_.session->Clear()));
     if (!size) return Fail(size.error());
     TL_CHECK(cleared);
     return DatabaseRestoreResult{*size};
@@ -81,16 +109,11 @@
 
 AutoBackupSettings DatabaseService::AutoBackup() const {
     const auto status = d_.automatic->Status();
-    std::optional<std::chrono::system_clock::time_point> lastAt;
-    // A time point at its default value means there has been no backup, and the field stays
-    // absent. Otherwise fractions are cut off: 10:00:05.9 becomes 10:00:05.
-    if (status.LastAt != std::chrono::system_clock::time_point{})
-        lastAt = std::chrono::floor<std::chrono::seconds>(status.LastAt);
     return {
         .Dir = d_.automatic->EffectiveDir().string(),
         .DirIsDefault = base::TrimSpace(d_.config->Get(keys::BackupAutoDir)).empty(),
         .Migrated = 0,
-        .LastBackupAt = lastAt,
+        .LastBackupAt = LastBackupTime(status),
         .LastBackupFile = status.LastFile,
         .LastError = status.LastErr,
         .Count = status.Count,
@@ -103,11 +126,9 @@
     const std::string dir = base::TrimSpace(req.Dir);
     const fs::path target = dir.empty() ? d_.automatic->DefaultDir() : fs::path(dir);
     TL_CHECK(d_.automatic->ValidateDir(target.string()));
-    int64_t migrated = 0;
-    const fs::path current = d_.automatic->EffectiveDir();
     // Comes before the setting is saved, so a failed move leaves the configuration on the old
-    // folder. When the two paths are the same text, nothing is moved and the count stays 0.
-    if (target.string() != current.string()) migrated = TL_TRY(d_.automatic->MoveBackups(current, target));
+    // folder.
+    const int64_t migrated = TL_TRY(MoveToFolder(*d_.automatic, target));
     // Stores the trimmed input and not the target, so an empty value goes on meaning the default
     // folder.
     TL_CHECK(d_.config->SaveGroup({{keys::BackupAutoDir, dir}}));
